The accessibility tests follow the status bar through one kind of update, the one BRefreshAll starts. An update of ticked entries is not followed at all. We also don't check that a screen reader is told the page's work buttons are off meanwhile, that a tick in CLBChanged is announced, or that cleared status text stops being announced. A blind user depends on all of these, and a regression in any of them would pass unnoticed. Please cover them, holding both kinds of update to the same checks and keeping the checks we have. The program itself should not change.

The present status test does everything in one body. It stamps one pair, puts three files in it, scans, defines a local lambda named `heard`, starts a zero timer, clicks `BRefreshAll` and compares what it sampled. Each sample is a pair of strings: the status text and what the panel called SBPanel reports as its name. This is sound for that one path, but none of it can be reused, because the setup, the reading and the button name are all fixed inside the body.

The first gap is the other button. The main window has two update handlers, `BRefreshAllClick` and `BRefreshSelectedClick`, and its header promises the same status reporting for both. The current lines only click `BRefreshAll`. If the ticked update stopped setting the panel's accessible name, this test would still pass, since it never runs that update.

The second gap is what a screen reader user can do while the update runs. The window's header says the controls of the page area are off whenever events are served during a handler. A sighted user sees the greyed buttons, while a screen reader learns it from the `disabled` bit of the accessible state. The sampler already runs at the right moments, inside the event processing of the update, yet it looks only at the status text.

The third gap is the end of a status text's life. The test checks the name during the update and right after it, but never after `ClearStatusText`. The panel has a name of its own, separate from its visible text, so the two can drift apart: an implementation that emptied the label and forgot the name would keep announcing an old result, and no assertion here would notice.

I considered copying the existing test and changing the button. That is the shortest route, but it leaves two long bodies that must agree on how the panel is found and what counts as progress. Making the update check a fixture member that takes the button name is better, since both kinds of update then meet exactly the same expectations. A parameterised test would also work, but the ticked case needs two pairs and a tick before the click, so the two cases are not the same body with a different string.

So the fixture gets a setup step that takes the number of pairs, a reader for the status panel, a reader for the buttons and the update check itself. The setup uses assertions that end the function early, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `PutFile` would only leave the helper, and the test would go on to click a button with nothing pending. The setup also goes through `ListTexts`, which already expects every entry to start unticked.

The status reader keeps the form the lambda had: the interface's name, a bar, then the widget's own accessible name. Keeping both halves matters. Qt can fall back to a label's text when no name has been set, so the first half alone could look right even if the program never set a name. When the status bar has no interface, the reader returns a marker text that no comparison expects, so the check fails with something readable instead of crashing.

For the buttons I read `BReScan`, `BRefreshAll` and `BRefreshSelected`, and collect those not reported as disabled. During an update that list must be empty in each sample. I leave CLBChanged out of this particular check on purpose: as far as I recall, Qt's accessible object for item views does not fill in the disabled state in every version, so the check would depend on the library more than on the program. The buttons go through the ordinary widget state, which does report it.

A sample now holds three values, and the sampler records one whenever any of them differs from the last. Before, it recorded only when the status text changed. If a button came back on halfway through while the text stayed "Обновление файлов...", a sampler that watched the text alone would miss it. With the whole sample compared, that moment becomes an entry of its own and fails on its list of usable buttons.

After the click returns, I check that `BReScan` is announced as usable again. I don't ask the same of the two update buttons, because the list may be empty by then and I don't want to fix a rule about buttons with nothing to update. `BReScan` is the safe one: a scan has just been run with it, and the profile still has its pairs.

The ticked case uses two pairs. With one, an update that ignored the ticks would look the same as one that respected them. Before any tick the list must be heard as "--". After row 0 is ticked it must be heard as "x-". Then the ticked update runs under the shared checks, and the remaining text must be exactly the second entry recorded earlier. The present lines have no second pair and never tick anything, so there is nothing in them to compare these values with.

I read the ticks through the list's accessible children only before the update, never after it. Qt keeps those child objects cached and may drop them only when accessibility is active, which the offscreen platform need not report. Once an entry has left the list, a cached child could be stale. `ListTexts` reads the widget directly, so it is the right tool for what remains.

The clearing case sets two texts one after the other and then clears. After "Готово" the reader must return "Готово|Готово", and after the clear just "|", with both halves empty. Setting two texts shows that the name follows a change and is not only set the first time. If the name stayed behind after the clear, the result would be "|Готово" or "Готово|Готово", and either one fails.

The existing expectations stay: at least one progress text, the final text starting with "Обновление завершено: ", and the name matching at the end. The old test keeps its name and becomes a short call for `BRefreshAll` with one pair. The timing assumption is also unchanged, since each updated pair still has three files. The opening comment has to mention the new subjects, and `QListWidget` gets its own include because the test now ticks an item directly.

@@ -1,5 +1,6 @@
-// What a screen reader hears: every control of the three forms by its accessible name, and the
-// status bar's text while an update runs.
+// What a screen reader hears: every control of the three forms by its accessible name, the
+// status bar's text while an update runs and until it is cleared, the buttons that are off
+// meanwhile, and the ticks of the pending list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
@@ -28,6 +30,12 @@
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The state a screen reader is told; nothing is set in it for a widget without an interface.
+QAccessible::State AccessibleState(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface != nullptr ? iface->state() : QAccessible::State();
 }
 
 // The caption a control shows of its own, or nothing.
@@ -93,7 +101,47 @@
   return given;
 }
 
-class AccessibilityTest : public test::GuiTest {};
+// One moment of an update: the status text shown, HeardStatus and UsableButtons.
+struct StatusSample {
+  std::string Shown;
+  std::string Heard;
+  std::vector<std::string> Usable;
+
+  bool operator==(const StatusSample&) const = default;
+};
+
+class AccessibilityTest : public test::GuiTest {
+ protected:
+  // Shows the window with a profile of `count` pairs, each with three files to copy, and scans
+  // it: every pair is pending, none ticked.
+  void ShowPendingPairs(int count) {
+    test::SavedProfile work{"Work", {}, {}};
+    for (int n = 0; n < count; ++n) {
+      const test::PairDirs pair = test::MakeStampedPair(Dir(), "p" + std::to_string(n), true);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(test::PutFile(pair.RD + "/f" + std::to_string(i), "data", test::kNewerFile));
+      }
+      work.RDDirs.push_back(pair.RD);
+      work.HDDirs.push_back(pair.HD);
+    }
+    test::WriteSettings({work}, "Work", false);
+    Form().show();
+    Click("BReScan");
+    ASSERT_EQ(ListTexts().size(), static_cast<size_t>(count));
+  }
+
+  // Those of the buttons that start a scan or an update that are not announced as off.
+  std::vector<std::string> UsableButtons() {
+    std::vector<std::string> usable;
+    for (const char* name : {"BReScan", "BRefreshAll", "BRefreshSelected"}) {
+      if (!AccessibleState(Child<QWidget>(name)).disabled) usable.emplace_back(name);
+    }
+    return usable;
+  }
+
+  std::string HeardStatus();
+  void ExpectUpdateHeard(const char* button);
+};
 
 TEST_F(AccessibilityTest, MainWindowControlsAnnounceTheirOwnNames) {
   test::WriteSettings({{"Work", {"/r"}, {"/h"}}}, "Work", false);
@@ -134,43 +182,38 @@
 // A screen reader hears the status text as the accessible name of the panel inside the status
 // bar; it is that panel's name of its own, since setting one is what raises the name-change
 // event (Qt's offscreen platform has no accessibility bus to watch the events on).
-TEST_F(AccessibilityTest, StatusTextReachesTheBusWhileAnUpdateRuns) {
-  const test::PairDirs pair = test::MakeStampedPair(Dir(), "p", true);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(test::PutFile(pair.RD + "/f" + std::to_string(i), "data", test::kNewerFile));
-  }
-  test::WriteSettings({{"Work", {pair.RD}, {pair.HD}}}, "Work", false);
-  Form().show();
-  Click("BReScan");
-  ASSERT_EQ(ListTexts().size(), 1u);
-
+// Returns both: the name heard, "|" and the name of its own.
+std::string AccessibilityTest::HeardStatus() {
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Child<QWidget>("SB"));
-  ASSERT_NE(bar, nullptr);
-  const auto heard = [bar] {
-    QStringList names;
-    for (int i = 0; i < bar->childCount(); ++i) {
-      QAccessibleInterface* child = bar->child(i);
-      if (child != nullptr && child->object()->objectName() == QStringLiteral("SBPanel"))
-        names << child->text(QAccessible::Name) + QLatin1Char('|') +
-                     qobject_cast<QWidget*>(child->object())->accessibleName();
-    }
-    return names.join(QLatin1Char(';'));
-  };
+  if (bar == nullptr) return "<no interface>";
+  QStringList names;
+  for (int i = 0; i < bar->childCount(); ++i) {
+    QAccessibleInterface* child = bar->child(i);
+    if (child != nullptr && child->object()->objectName() == QStringLiteral("SBPanel"))
+      names << child->text(QAccessible::Name) + QLatin1Char('|') +
+                   qobject_cast<QWidget*>(child->object())->accessibleName();
+  }
+  return names.join(QLatin1Char(';')).toStdString();
+}
+
+// Runs the update that `button` starts: its status texts are heard as they are shown, and the
+// buttons are announced as off until it ends.
+void AccessibilityTest::ExpectUpdateHeard(const char* button) {
   // The update lets the window repaint as it goes: a zero timer samples it meanwhile.
-  std::vector<std::pair<std::string, std::string>> samples;
+  std::vector<StatusSample> samples;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-    const QString status = Form().StatusText();
-    if (samples.empty() || samples.back().first != status.toStdString())
-      samples.emplace_back(status.toStdString(), heard().toStdString());
+    const StatusSample now{Form().StatusText().toStdString(), HeardStatus(), UsableButtons()};
+    if (samples.empty() || samples.back() != now) samples.push_back(now);
   });
   sampler.start(0);
-  Click("BRefreshAll");
+  Click(button);
   sampler.stop();
 
   ASSERT_FALSE(samples.empty());
   int progress = 0;
-  for (const auto& [status, name] : samples) {
+  for (const auto& [status, name, usable] : samples) {
+    EXPECT_EQ(usable, test::Texts{}) << status;
     EXPECT_EQ(name, test::StrCat({status, "|", status}));
     if (status.starts_with("Обновление файлов...")) ++progress;
   }
@@ -178,7 +221,47 @@
   // At the end, what the update did, heard as the rest was.
   const QString done = Form().StatusText();
   EXPECT_TRUE(done.startsWith(QStringLiteral("Обновление завершено: "))) << done.toStdString();
-  EXPECT_EQ(heard(), done + QLatin1Char('|') + done);
+  const std::string last = done.toStdString();
+  EXPECT_EQ(HeardStatus(), test::StrCat({last, "|", last}));
+  EXPECT_FALSE(AccessibleState(Child<QWidget>("BReScan")).disabled);
+}
+
+TEST_F(AccessibilityTest, StatusTextReachesTheBusWhileAnUpdateRuns) {
+  ASSERT_NO_FATAL_FAILURE(ShowPendingPairs(1));
+  ExpectUpdateHeard("BRefreshAll");
+}
+
+// The update of the ticked entries is heard as the whole one is, and so are the ticks.
+TEST_F(AccessibilityTest, TicksAndTheUpdateOfTickedEntriesAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(ShowPendingPairs(2));
+  const std::vector<std::string> pending = ListTexts();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Child<QWidget>("CLBChanged"));
+  ASSERT_NE(list, nullptr);
+  const auto ticks = [list] {
+    std::string heard;
+    for (int row = 0; row < list->childCount(); ++row) {
+      const QAccessibleInterface* entry = list->child(row);
+      heard += entry != nullptr && entry->state().checked ? 'x' : '-';
+    }
+    return heard;
+  };
+  EXPECT_EQ(ticks(), "--");
+  Child<QListWidget>("CLBChanged")->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ticks(), "x-");
+  ExpectUpdateHeard("BRefreshSelected");
+  EXPECT_EQ(ListTexts(), test::Texts{pending[1]});
+}
+
+// A name left behind would go on announcing a text that is no longer shown.
+TEST_F(AccessibilityTest, StatusTextIsHeardUntilItIsCleared) {
+  test::WriteSettings({{"Work", {"/r"}, {"/h"}}}, "Work", false);
+  Form().show();
+  for (const char* text : {"Чтение директорий", "Готово"}) {
+    Form().SetStatusText(QString::fromUtf8(text));
+    EXPECT_EQ(HeardStatus(), test::StrCat({text, "|", text}));
+  }
+  Form().ClearStatusText();
+  EXPECT_EQ(HeardStatus(), "|");
 }
 
 }  // namespace
